The five paper and menu sounds are balanced against each other by length, reverb, transient rounding, peak level, fade and encoding quality, but those numbers are scattered across five functions. Each function also repeats the same finishing steps. Comparing how loud the page turn is next to the tear means hunting through synthesis code, and a new sound means copying the ending by hand. I want the finishing settings of all five clips readable and tunable side by side, and the shared finishing steps written once. The generated clips must stay exactly as they are now.

Each of the five functions does two jobs. It synthesises a sound, and then it takes that sound through an ending that is the same everywhere: `Reverb`, `SetLength`, `Finish`, then `ctx.Save`. The beginning is also shared, because each function names its path and seeds an `Rng` from it. Only the synthesis in the middle is really different from clip to clip.

The cost shows when somebody tunes the set. The peak passed to `Finish` is 0.75 for the tear, 0.55 for the page, 0.42 for the help panel, 0.7 for the click and 0.5 for the refusal. Each of these numbers only makes sense next to the others, yet each sits at the bottom of a different function as an unnamed positional argument. The reverb, the drive and the fade have the same problem.

The comment on `Finish` adds to the confusion. It says that a clip is brought to a common loudness, but the last step is `Normalise(pcm, peak)` with a peak chosen for each clip. What the code really does is give each clip its own level, after rounding off the transients so that one snap does not decide it. I want the comment to say that, since the differing peaks are plainly intended.

My approach is to separate the drawing from the finishing. Each synthesis function becomes one that takes an `Rng&` and returns the dry `Pcm`. A small `Clip` struct holds the path, a pointer to the drawing function and the finishing settings, and a `Clips` array has one row per sound. `MakeClip` runs the shared steps for one row, and `GenerateSound` loops over the array.

A smaller alternative is a helper that does the ending and is still called from the bottom of every function. That removes the repeated calls, but it leaves the settings in five places and gives the helper a long list of positional numbers. Reading the balance at a glance is the point of the work, so the numbers have to leave the synthesis functions altogether.

Measuring real loudness and deriving the gain from it is also tempting, given the old comment. I reject it here because it would change the level of every clip and would need new targets chosen by ear. This change is meant to leave the sounds alone, and a single `Finish` that takes a `Clip` is a good place to start from if that is ever wanted.

The order of operations has to stay exact. `MakeClip` applies the reverb first, so it acts on the whole drawing. It then cuts to the final length, so the fade inside `Finish` ends where the file ends. `Finish` still normalises to 1.0, applies `SoftClip`, fades and normalises to the clip's peak. The help panel has a `LowPass` at 4500 Hz just before its reverb. That filter shapes this one sound, so it stays at the end of `DrawHelp` and still runs before the reverb.

The length needs some care. The tear is drawn into a `Pcm` of 0.8 seconds and then cut to 0.78, while the other four are drawn and cut at the same length. I could build the buffer from the `seconds` setting and drop the second number, but then the tear would enter `Reverb` slightly shorter than today. The result would probably be the same within the first 0.78 seconds, but that depends on how `Reverb` works. So each drawing function keeps its own working buffer, and `seconds` means only the length of the file.

The random numbers must also match. Today each function builds its `Rng` from the path string, and `MakeClip` builds it from `clip.path`, which holds the same characters. The constructor takes a `std::string_view`, so a `const char*` gives the same seed as the `std::string` did. The generator is passed by reference, so the drawing calls consume the sequence from its start as they do now. It follows that renaming a clip also redraws it, and I note that on the field.

The encoding quality is the one setting that two clips leave unstated. The three paper clips pass `PaperQuality`, which is 0.7, while the click and the refusal call `ctx.Save(pcm, path)` and get the default of 0.4 declared on `GenContext::Save`. A table row has to hold a value, so I add `TapQuality` at 0.4f. The drawback is that a later change to that default would no longer reach these two clips. I accept that, because the quality is then stated beside the others, and the comment says where the value comes from.

Take the tear as an example. The present lines call `Reverb` with 0.15 and 0.1, cut to 0.78 seconds, call `Finish` with 1.8, 0.75 and 0.06, and save at 0.7. Its row holds those same values in that order, and `MakeClip` hands them to the same functions. For the click, the present lines use a reverb of 0.1 and 0.08, a length of 0.13, a drive of 1.2, a peak of 0.7, a fade of 0.04 and the default quality. Its row gives the same numbers, with 0.4f written out. The samples and the arguments to the encoder are therefore the same in both cases.

A row of plain numbers can be filled in wrongly, because most of the fields are doubles and the compiler will not notice two of them swapped. The fields are in the order in which the steps use them, and a heading comment above the rows names the columns. Designated initialisers would be clearer, but they need C++20, and I do not want to rely on that without checking the build's language version.

Everything involved sits in the unnamed namespace, so renaming the functions from `Make...Sound` to `Draw...` cannot affect another file. The group is still registered through `GenerateSound`, and the array keeps the present order of tear, page, help, click and refuse. The five paths are unchanged, so the game finds the same files.

The check that matters is byte equality. `WriteOgg` uses a fixed stream serial, so the same samples always give the same bytes, and generating the group before and after should give five identical files. If one differs, the first suspects are a mistyped number in its row or a step in the wrong order. A lasting test could pin each clip's length, for example 0.78 seconds for the tear and 0.26 for the refusal, but the byte comparison covers this rewrite more completely.

@@ -11,21 +11,49 @@
 // clips are tiny, so spend the bits.
 constexpr float PaperQuality = 0.7f;
 
-// Brings a clip to a common loudness: transients are rounded off first, so one loud snap does
-// not set the level of the whole clip.
-void Finish(Pcm& pcm, double drive, double peak, double fade) {
+// The wooden knocks are easy to encode: the quality GenContext::Save uses by default will do.
+constexpr float TapQuality = 0.4f;
+
+// One clip of the group: how it is drawn, and the settings that turn the drawing into the
+// finished file. The fields stand in the order the steps use them.
+struct Clip {
+    const char* path;  // also seeds the Rng, so renaming a clip redraws it
+    Pcm (*draw)(Rng&); // the dry sound, at any level
+
+    double seconds; // length of the file, whatever length the drawing has
+    double roomSize, reverbMix;
+
+    double drive; // how hard transients are rounded off
+    double peak;  // the finished clip's highest sample: its level among the others
+    double fade;  // seconds of fade at the end
+
+    float quality; // for the encoder
+};
+
+// Brings a clip to its own level: transients are rounded off first, so one loud snap does not
+// set the level of the whole clip.
+void Finish(Pcm& pcm, const Clip& clip) {
     Normalise(pcm, 1.0);
-    SoftClip(pcm, drive);
-    FadeOut(pcm, fade);
-    Normalise(pcm, peak);
+    SoftClip(pcm, clip.drive);
+    FadeOut(pcm, clip.fade);
+    Normalise(pcm, clip.peak);
+}
+
+// Draws a clip and takes it through the steps all clips share. The order matters: the reverb
+// hears the whole drawing, and the cut comes before the fade, so the fade ends with the file.
+void MakeClip(GenContext& ctx, const Clip& clip) {
+    Rng rng(clip.path);
+    Pcm pcm = clip.draw(rng);
+    Reverb(pcm, clip.roomSize, clip.reverbMix);
+    SetLength(pcm, clip.seconds);
+    Finish(pcm, clip);
+    ctx.Save(pcm, clip.path, clip.quality);
 }
 
 // Paper torn from a picture: a rough rip made of many fibres snapping, rising a little in pitch
 // and pace as the tear runs, ending in a sharp snap as the piece comes free. The tear clip is
 // also cut short (after about 0.45 s) when a help page is torn away, so it starts in earnest.
-void MakeTearSound(GenContext& ctx) {
-    const std::string path = "Sound/tear.ogg";
-    Rng rng(path);
+Pcm DrawTear(Rng& rng) {
     Pcm pcm(0.8);
     const double snap = 0.60;
     AddCrackle(pcm, 0.0, snap - 0.04, 400, 1800, 0.9, rng, 1500, 9000, 0.7);
@@ -52,17 +80,12 @@
                  {{0.0, 0.0, 2600, 0.7}, {0.001, 1.0, 2600, 0.7}, {0.015, 0.0, 2000, 0.7}}, 1.0,
                  rng);
     AddCrackle(pcm, snap + 0.03, 0.1, 120, 20, 0.5, rng, 2000, 8000);
-    Reverb(pcm, 0.15, 0.1);
-    SetLength(pcm, 0.78);
-    Finish(pcm, 1.8, 0.75, 0.06);
-    ctx.Save(pcm, path, PaperQuality);
+    return pcm;
 }
 
 // A page turning: the swish of the page sweeping over, a light rustle, the soft flap of it
 // landing. Played at every turn, up to five a second, so it stays short and gentle.
-void MakePageSound(GenContext& ctx) {
-    const std::string path = "Sound/page.ogg";
-    Rng rng(path);
+Pcm DrawPage(Rng& rng) {
     Pcm pcm(0.5);
     AddNoiseKeys(pcm, 0.0,
                  {{0.00, 0.0, 700, 1.0},
@@ -83,16 +106,11 @@
                  {{0.0, 0.0, 1300, 1.0}, {0.002, 1.0, 1300, 1.0}, {0.012, 0.0, 1100, 1.0}}, 0.3,
                  rng);
     AddStruck(pcm, flap, 95, 0.35, {{1.0, 1.0, 0.035}}, 0.004);
-    Reverb(pcm, 0.25, 0.12);
-    SetLength(pcm, 0.5);
-    Finish(pcm, 1.5, 0.55, 0.1);
-    ctx.Save(pcm, path, PaperQuality);
+    return pcm;
 }
 
 // The help panel sliding in or out: a soft, even slide of paper over paper.
-void MakeHelpSound(GenContext& ctx) {
-    const std::string path = "Sound/help.ogg";
-    Rng rng(path);
+Pcm DrawHelp(Rng& rng) {
     Pcm pcm(0.42);
     AddNoiseKeys(pcm, 0.0,
                  {{0.00, 0.0, 1700, 0.8},
@@ -107,16 +125,11 @@
         0.3, rng, 0.5);
     AddCrackle(pcm, 0.03, 0.3, 30, 50, 0.12, rng, 2500, 7000);
     LowPass(pcm, 4500); // soft, not hissy
-    Reverb(pcm, 0.2, 0.1);
-    SetLength(pcm, 0.42);
-    Finish(pcm, 1.2, 0.42, 0.05);
-    ctx.Save(pcm, path, PaperQuality);
+    return pcm;
 }
 
 // A menu choice: a short wooden tap, like a pencil knocked on the desk.
-void MakeClickSound(GenContext& ctx) {
-    const std::string path = "Sound/click.ogg";
-    Rng rng(path);
+Pcm DrawClick(Rng& rng) {
     Pcm pcm(0.13);
     const double tap = 0.003; // a moment of silence first: the encoder smears a tap at sample 0
     AddStruck(pcm, tap, 1150, 0.7, {{1.0, 1.0, 0.018}, {2.42, 0.45, 0.009}, {3.9, 0.2, 0.005}},
@@ -125,16 +138,11 @@
     AddNoiseKeys(pcm, tap,
                  {{0.0, 0.0, 4000, 1.0}, {0.0004, 1.0, 4000, 1.0}, {0.003, 0.0, 3500, 1.0}}, 0.5,
                  rng);
-    Reverb(pcm, 0.1, 0.08);
-    SetLength(pcm, 0.13);
-    Finish(pcm, 1.2, 0.7, 0.04);
-    ctx.Save(pcm, path);
+    return pcm;
 }
 
 // A click on the page that does nothing: two soft, low knocks on the book's cover, "nope".
-void MakeRefuseSound(GenContext& ctx) {
-    const std::string path = "Sound/refuse.ogg";
-    Rng rng(path);
+Pcm DrawRefuse(Rng& rng) {
     Pcm pcm(0.26);
     for (double at : {0.003, 0.11}) {
         AddStruck(pcm, at, 330, 0.6, {{1.0, 1.0, 0.03}, {2.1, 0.3, 0.012}}, 0.001);
@@ -142,18 +150,23 @@
                      {{0.0, 0.0, 1800, 1.0}, {0.0005, 1.0, 1800, 1.0}, {0.004, 0.0, 1500, 1.0}},
                      0.3, rng);
     }
-    Reverb(pcm, 0.1, 0.08);
-    SetLength(pcm, 0.26);
-    Finish(pcm, 1.2, 0.5, 0.04);
-    ctx.Save(pcm, path);
+    return pcm;
 }
 
+// The clips side by side, so they can be balanced against each other.
+constexpr Clip Clips[] = {
+    // path, draw, seconds, roomSize, reverbMix, drive, peak, fade, quality
+    {"Sound/tear.ogg", &DrawTear, 0.78, 0.15, 0.1, 1.8, 0.75, 0.06, PaperQuality},
+    {"Sound/page.ogg", &DrawPage, 0.5, 0.25, 0.12, 1.5, 0.55, 0.1, PaperQuality},
+    {"Sound/help.ogg", &DrawHelp, 0.42, 0.2, 0.1, 1.2, 0.42, 0.05, PaperQuality},
+    {"Sound/click.ogg", &DrawClick, 0.13, 0.1, 0.08, 1.2, 0.7, 0.04, TapQuality},
+    {"Sound/refuse.ogg", &DrawRefuse, 0.26, 0.1, 0.08, 1.2, 0.5, 0.04, TapQuality},
+};
+
 void GenerateSound(GenContext& ctx) {
-    MakeTearSound(ctx);
-    MakePageSound(ctx);
-    MakeHelpSound(ctx);
-    MakeClickSound(ctx);
-    MakeRefuseSound(ctx);
+    for (const Clip& clip : Clips) {
+        MakeClip(ctx, clip);
+    }
 }
 
 AssetGroup group("sound", &GenerateSound);
